The page key translation test samples key families by only a few members. One letter stands for Alt, a few letters for Ctrl and one digit for Ctrl+digit, while several cursor keys have no row. The Alt scan codes follow the keyboard and not the alphabet, so a wrong code for one letter could pass unnoticed. Please cover Ctrl and Alt with each letter, F1 to F12, the digits in both places, the remaining cursor keys, more keypad keys without Num Lock, and AltGr on digit keys. Keep the existing checks; the translation itself must not change.

The test feeds one described keydown event per row to TranslatePageKey and compares the text that Describe makes of the answer. That works well for the special cases, where each row has its own reason to exist. It works less well for families of keys, where one row stands for many. The Alt row is the clearest example: "m" at KeyM with kAlt expects "key 0 50", and that single value speaks for the whole alphabet.

Alt is also where a sample proves least. The scan codes in kAltLetterScanCodes are indexed from A, but they follow the places of the keys: Q is 16, A is 30 and Z is 44. A table ordered by one rule and filled by another is easy to get wrong in a single entry. If the entry for G held 35 instead of 34, the row for M would still pass, because it looks at a different entry.

The other families have the same weakness in a milder form. Ctrl+digit is checked with "1" alone, and the keypad with Num Lock is checked with "8" alone. Among the keys without a character, cursor up, Delete and Page Down have rows, whereas Home, End, Insert, Page Up and the other three arrows need rows of their own. A string comparison on a key name such as "ArrowLeft" can be misspelled independently of "ArrowUp", so each name deserves its own check.

I could write every member as another table row, but 26 Ctrl rows and 26 Alt rows would bury the rows that explain a decision. Loops suit the families whose answer follows a rule, and rows suit the keys whose names and codes follow none. So the letters, function keys and digits become loops in their own tests, and the cursor keys, the extra keypad keys and the AltGr characters stay in the table. The existing rows all remain.

For the expected Alt codes, I could read kAltLetterScanCodes directly, since it is available through the header. However, the translation probably reads the same array, and then a wrong entry would agree with itself. Instead I state the codes by keyboard row: "QWERTYUIOP" counts up from 16, "ASDFGHJKL" from 30 and "ZXCVBNM" from 44. Those strings contain 10, 9 and 7 letters, which makes 26, so no letter is left out. The same reasoning applies to FunctionKeyScanCode, so the function key test writes its numbers out as well.

Two examples show the arithmetic. Alt with G is the fifth letter of the middle row, so the expected text is "key 0 34". Alt with M is the seventh letter of the bottom row, which gives 44 plus 6, or "key 0 50", exactly what the existing row says. Today only the second of these two is asked about; with the loop, both are.

Ctrl with a letter gives 1 for A up to 26 for Z, with one exception that the loop has to state. Ctrl+C is a break and not the byte 3, as the table already requires. I put that exception into the expected value instead of skipping C, so the loop still covers the whole alphabet. The loop presses letters without Shift, because combinations such as Ctrl+Shift with a letter may belong to the browser's developer tools, and the header says that those are left alone.

The digits need three questions each. From the upper row and from the keypad, a digit types its own character, so "0" expects "key 48" and "9" expects "key 57". With Ctrl held, a digit from the upper row must give the empty string, because the header leaves Ctrl+digit to the browser. I do not ask about Ctrl with a keypad digit, since no existing row settles that combination.

AltGr on a digit key is the case where two of these rules meet. The event for "[" at Digit8 has ctrl, alt and alt_graph set, so it resembles Ctrl+digit, but the layout has already made a character and the answer should be "key 91". The existing "@" row proves the principle only on a letter key. I add the keys 7, 8, 9 and 0, which give 123, 91, 93 and 125. The comment in Event that speaks of "the AltGr row" then becomes ambiguous, so it has to say which row it means.

The loops build their key and code strings at run time, and that raises a question of lifetime. PageKeyEvent holds plain const char pointers, so an event must not outlive the strings behind it. A small helper that takes both strings by reference, makes the event and returns the finished text keeps the pointers valid for as long as they are used. The table loop can go through the same helper, so that there is one path from a description to its text, and its comment about comparing text instead of pointers stays true with the new name.

The function keys are the one loop with a step in it. F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134, so the expected value switches after 10. F12 already has a row expecting "key 0 134", and the loop agrees with it. F11 deserves attention because browsers commonly use it themselves, but the program defines a scan code for it and the header does not list it among the keys left to the browser.

Each failure should still name its key, as the table does with its description, so the loops stream the letter, digit or key name after the comparison. I use EXPECT_EQ throughout so that one wrong entry does not hide the next. Nothing outside the test has to change, because the expectations follow from the header's comments, the key code constants and the rows that already stand. Since the translation itself lives elsewhere, running the test natively is still the check that these expectations hold for every key.

@@ -1,6 +1,7 @@
 // The page's key translation as a table: keydown events as the browser describes them (key, code,
 // modifiers), and the key bytes, Ctrl-Break or action that come out. The same keys as the window's
-// table, in the browser's words.
+// table, in the browser's words. Letters with Ctrl and Alt, function keys and digits follow in loops
+// after the table, so that each key of such a family is asked about.
 #include "platform/web/page_key_translation.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   PageKeyEvent event;
   event.key = key;
   event.code = code;
-  // Each flag is tested by its own bit, so modifiers can be combined with |. The AltGr row passes
+  // Each flag is tested by its own bit, so modifiers can be combined with |. The row for "@" passes
   // 1 + 2 + 4 = 7, which sets ctrl, alt and alt_graph and leaves shift and repeat false.
   event.ctrl = (modifiers & kCtrl) != 0;
   event.alt = (modifiers & kAlt) != 0;
@@ -50,6 +51,22 @@
       return "other";
   }
 }
+
+// One keydown in, its text out. The event only points at key and code, and both strings live until
+// the answer is made.
+std::string Translate(const std::string& key, const std::string& code, int modifiers) {
+  return Describe(TranslatePageKey(Event(key.c_str(), code.c_str(), modifiers)));
+}
+
+// A letter's key pressed without Shift: 'A' types "a" at "KeyA".
+std::string TranslateLetter(char letter, int modifiers) {
+  const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+  return Translate(key, std::string("Key") + letter, modifiers);
+}
+
+// The text Describe gives for a key with a character, and for one with only a scan code.
+std::string CharacterText(int character) { return "key " + std::to_string(character); }
+std::string ScanCodeText(int scan_code) { return "key 0 " + std::to_string(scan_code); }
 
 struct Case {
   const char* what;
@@ -87,7 +104,17 @@
       {"cursor up", "ArrowUp", "ArrowUp", kNone, "key 0 72"},
       {"Delete", "Delete", "Delete", kNone, "key 0 83"},
       {"Page Down", "PageDown", "PageDown", kNone, "key 0 81"},
+      {"cursor down", "ArrowDown", "ArrowDown", kNone, "key 0 80"},
+      {"cursor left", "ArrowLeft", "ArrowLeft", kNone, "key 0 75"},
+      {"cursor right", "ArrowRight", "ArrowRight", kNone, "key 0 77"},
+      {"Home", "Home", "Home", kNone, "key 0 71"},
+      {"End", "End", "End", kNone, "key 0 79"},
+      {"Page Up", "PageUp", "PageUp", kNone, "key 0 73"},
+      {"Insert", "Insert", "Insert", kNone, "key 0 82"},
       {"keypad digit without Num Lock moves", "ArrowUp", "Numpad8", kNone, "key 0 72"},
+      {"keypad 7 without Num Lock is Home", "Home", "Numpad7", kNone, "key 0 71"},
+      {"keypad 0 without Num Lock is Insert", "Insert", "Numpad0", kNone, "key 0 82"},
+      {"keypad point without Num Lock is Delete", "Delete", "NumpadDecimal", kNone, "key 0 83"},
       {"keypad digit with Num Lock is its digit", "8", "Numpad8", kNone, "key 56"},
       {"Ctrl+letter", "d", "KeyD", kCtrl, "key 4"},
       {"Ctrl+letter of another layout: the letter it types", "z", "KeyY", kCtrl, "key 26"},
@@ -95,6 +122,10 @@
       {"Ctrl+digit is left to the browser", "1", "Digit1", kCtrl, ""},
       {"Alt+letter is its scan code", "m", "KeyM", kAlt, "key 0 50"},
       {"AltGr makes the layout's character", "@", "KeyQ", kCtrl | kAlt | kAltGraph, "key 64"},
+      {"AltGr+7 is no Ctrl+digit", "{", "Digit7", kCtrl | kAlt | kAltGraph, "key 123"},
+      {"AltGr+8 is no Ctrl+digit", "[", "Digit8", kCtrl | kAlt | kAltGraph, "key 91"},
+      {"AltGr+9 is no Ctrl+digit", "]", "Digit9", kCtrl | kAlt | kAltGraph, "key 93"},
+      {"AltGr+0 is no Ctrl+digit", "}", "Digit0", kCtrl | kAlt | kAltGraph, "key 125"},
       {"Ctrl+C is Ctrl-Break", "c", "KeyC", kCtrl, "break"},
       {"Ctrl+Shift+C too", "C", "KeyC", kCtrl | kShift, "break"},
       {"Ctrl+Pause is Ctrl-Break", "Cancel", "Pause", kCtrl, "break"},
@@ -107,9 +138,53 @@
       {"an unknown key is nothing", "Unidentified", "", kNone, ""},
   };
   for (const Case& c : cases) {
-    // Describe returns a std::string, so this compares the text and not two pointers. A failed row
+    // Translate returns a std::string, so this compares the text and not two pointers. A failed row
     // is reported by its description and the remaining rows still run.
-    EXPECT_EQ(Describe(TranslatePageKey(Event(c.key, c.code, c.modifiers))), c.expected) << c.what;
+    EXPECT_EQ(Translate(c.key, c.code, c.modifiers), c.expected) << c.what;
+  }
+}
+
+// 1 for A up to 26 for Z, with the break in the place of 3.
+TEST(PageKeyTranslation, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string expected = letter == 'C' ? "break" : CharacterText(letter - 'A' + 1);
+    EXPECT_EQ(TranslateLetter(letter, kCtrl), expected) << letter;
+  }
+}
+
+// The codes count up along each row of the keyboard. They are written out here and not read from the
+// program's own table, so that a wrong entry there cannot agree with itself.
+TEST(PageKeyTranslation, AltWithALetterIsTheScanCodeOfItsKey) {
+  struct LetterRow {
+    std::string letters;
+    int first_scan_code;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    int scan_code = row.first_scan_code;
+    for (char letter : row.letters) {
+      EXPECT_EQ(TranslateLetter(letter, kAlt), ScanCodeText(scan_code)) << letter;
+      ++scan_code;
+    }
+  }
+}
+
+// F1 to F10 are 59 to 68; F11 and F12 stand apart at 133 and 134.
+TEST(PageKeyTranslation, FunctionKeysAreTheirScanCodes) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const int scan_code = number <= 10 ? 58 + number : 122 + number;
+    EXPECT_EQ(Translate(name, name, kNone), ScanCodeText(scan_code)) << name;
+  }
+}
+
+// The upper row and the keypad type alike; with Ctrl the upper row is the browser's.
+TEST(PageKeyTranslation, DigitsTypeAloneAndAreLeftToTheBrowserWithCtrl) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    EXPECT_EQ(Translate(key, "Digit" + key, kNone), CharacterText(digit)) << key;
+    EXPECT_EQ(Translate(key, "Numpad" + key, kNone), CharacterText(digit)) << key;
+    EXPECT_EQ(Translate(key, "Digit" + key, kCtrl), "") << key;
   }
 }
 
